The declarations at the top of a translated procedure put every name on one line, however many there are. A function with many variables, or with long global names, gets a `local` or `global` line that runs far past the edge of an editor and is hard to review. Please break such declarations into several lines once the text, without indentation, exceeds 100 bytes. Continuation lines should be one level deeper. In a broken `local` declaration, the names made during lowering should begin on a fresh line after the source's own variables. Declarations that fit must look exactly as they do today, and the order of names must not change.

The three functions that write declarations, `add_uses`, `add_local` and `add_global`, all work the same way. Each collects its names in a `TextList`, joins the whole list with `join_texts`, and passes one finished text to `add_line`. Nothing in that path looks at how long the text becomes, so the line grows with the number and length of the names.

The `uses` line is never a problem, because it holds at most `ArrayTools` and `LinearAlgebra`. The `local` line is the usual offender: it holds the local symbols of the scope and then every name in the `generated` chain. The `global` line has fewer names as a rule, but they can be long, since persistent variables are kept as globals in the host and probably carry a longer made-up name.

A concrete case shows the effect. Take a function with eight local variables of 12 bytes each, for which lowering makes `qxrp_1` and `qxrp_2`. The present code puts one `local` line of 133 bytes: 6 for the word and its blank, 108 for the names, 18 for nine separators and 1 for the semicolon. A global declaration of four names of 30 bytes each comes to 134 bytes on one line.

I want a single helper that takes the word, the list and the level, and splits the list where needed. The three functions build the same form today with only the word differing, so routing all of them through it costs little and keeps the rule in one place. `uses` always fits, so its output stays as it is. The helper also returns early on an empty list, which covers the `packages.first` and `names.first` checks.

There are two ways to split. One is to repeat the word, giving several `local` declarations in a row. The other is to keep one declaration and continue it after a comma on the next line. I prefer the second, because it is still the same declaration with the same tokens, merely spread over more lines, and it asks nothing new of the host's grammar. I also put each row out with its own `add_line` instead of embedding line ends in one text. A `Line` carries its own level, so the indentation of a continuation follows from passing `level + 1`, and each row gets the current origin just as the single line does.

Measuring has to match what is written. `join_texts` separates names with a comma and a blank, and each row ends in one more character, a comma or the semicolon. So the first name on a row costs its length plus one, and every further name costs its length plus two. The first row also loses the bytes of the word and its blank, which leaves 94 for `local` and 93 for `global`; continuation rows have the full 100. The comparison is a strict greater-than, so a row of exactly 100 bytes still fits. I leave indentation out of the count, because a level is only a number here and its width is decided where lines are written.

With those rules the eight variables come out as follows. Six of them take 83 bytes, and a seventh would bring that to 97, more than 94, so the first row is 89 bytes including `local ` and ends in a comma. The next row holds the remaining two in 27 bytes. The last row is `qxrp_1, qxrp_2;`, 15 bytes long. The four globals split two and two, into rows of 70 and 63 bytes. A short declaration such as `local x, y, k;` needs 8 of its 94 bytes and stays one line, character for character.

Starting the made-up names on their own row is only worthwhile when the declaration is broken anyway. If it applied every time, any small function with one temporary would get a second line for no benefit. The helper therefore first asks whether the whole list fits on one row while ignoring that boundary, and if it does, it forgets the boundary. `add_local` can find the boundary cheaply: it remembers the last cell after collecting the symbols, and the cell following it, once the `generated` names are appended, is the first made-up one.

A few edge cases matter. If the scope has no local symbols, there is no last cell to remember, so there is no boundary and the made-up names wrap by width alone. If nothing was made up, the cell after the last source name is null, which also means no boundary. A name too long for a row by itself must not stall the loop, so a row always takes its first name before anything is measured, and that row may exceed 100 bytes. The same rule keeps a row that starts at the boundary from stopping there again.

`add_global` does two more things that have to survive: it calls `note_global` for each written name, and it puts an empty line after the declaration. Neither depends on how the names are laid out. The collection loop keeps its order and its side effects, and the empty line follows the last row instead of the only one.

The helper calls `strlen` directly, so I include `<string.h>` here instead of relying on another header to bring it in. The rest comes from `text_list.h` and `text_forms.h`. `TextList` holds a non-const `first`, so the function that finds the end of a row returns a plain `TextCell *`, which lets me advance a copy of the list row by row without touching the caller's.

Tests should pin down the boundary first: a declaration of exactly 100 bytes on one line and one of 101 bytes on two. Beyond that, I want a broken `local` with made-up names on a row of their own, a short one with made-up names still on one line, a single name over 100 bytes, and a broken `global` followed by its empty line. Any stored expected output whose declaration exceeds 100 bytes will differ in layout, which is the requested effect; whether such outputs exist still has to be checked.

@@ -2,6 +2,7 @@
 #include "lower/procedures/procedures.h"
 
 #include <assert.h>
+#include <string.h>
 #include <algorithm>
 
 #include "diagnose/messages.h"
@@ -23,13 +24,56 @@
 // What stands in front of the procedure that is being lowered.
 Lines *BeforeProcedure;
 
+// Most bytes in a line of a declaration, its indentation not counted. Only a name that is too long
+// for a line of its own goes beyond them.
+constexpr size_t DECLARATION_WIDTH = 100;
+
+// The cell in front of which a row of names ends that begins with first and has room for so many
+// bytes; null when the row takes all the names that are left. A row also ends in front of made_up,
+// unless it begins there.
+TextCell *end_of_row(TextCell *first, const TextCell *made_up, size_t room) {
+    // After each name stands a comma or the semicolon, and a blank in front of each but the first.
+    // The first name is taken in any case, so that every row has one.
+    size_t used = strlen(first->text) + 1;
+    TextCell *cell = first->next;
+    for (; cell && cell != made_up; cell = cell->next) {
+        used += strlen(cell->text) + 2;
+        if (used > room) break;
+    }
+    return cell;
+}
+
+// Puts the word with the names after it, and nothing when there are none. What does not fit into
+// one line goes on in further ones, deeper by one level. made_up: the first of the names that
+// lowering has made, which then begin a line of their own; null for none.
+void add_declaration(Lines *lines, int level, const char *word, const TextList *names,
+                     const TextCell *made_up = nullptr) {
+    if (!names->first) return;
+    const char *lead = form_text("%s ", {word});
+    size_t room = DECLARATION_WIDTH - strlen(lead);
+    // A declaration that fits into one line is not broken in front of the names made.
+    if (!end_of_row(names->first, nullptr, room)) made_up = nullptr;
+    int row_level = level;
+    TextList rest = *names;
+    while (rest.first) {
+        TextCell *end = end_of_row(rest.first, made_up, room);
+        const char *form = end ? "%s%s," : "%s%s;";
+        add_line(lines, row_level, form_text(form, {lead, join_texts(&rest, end)}));
+        // The rows after the first have no word in front.
+        lead = "";
+        room = DECLARATION_WIDTH;
+        row_level = level + 1;
+        rest.first = end;
+    }
+}
+
 // Nothing is put when no package was used; with both flags the line names ArrayTools, then
 // LinearAlgebra.
 void add_uses(Lines *lines, int level, PackageFlags used) {
     TextList packages = {};
     if (used.array_tools) append_text(&packages, "ArrayTools");
     if (used.linear_algebra) append_text(&packages, "LinearAlgebra");
-    if (packages.first) add_line(lines, level, form_text("uses %s;", {join_texts(&packages)}));
+    add_declaration(lines, level, "uses", &packages);
 }
 
 bool is_nested_function(const Symbol *symbol) {
@@ -47,12 +91,15 @@
 // The outputs are the first symbols of a scope.
 void add_local(Lines *lines, int level, const Scope *scope, const GeneratedName *generated) {
     // The locals of the scope come first, then the names made while lowering the body; no line is
-    // added when both are empty.
+    // added when both are empty. Where the declaration takes several lines, the names made begin
+    // one of them.
     TextList names = {};
     for (Symbol *symbol = scope->first_symbol; symbol; symbol = symbol->next)
         if (is_local(symbol)) append_text(&names, written_name(symbol));
+    const TextCell *last_of_scope = names.last;
     for (; generated; generated = generated->next) append_text(&names, generated->text);
-    if (names.first) add_line(lines, level, form_text("local %s;", {join_texts(&names)}));
+    const TextCell *made_up = last_of_scope ? last_of_scope->next : nullptr;
+    add_declaration(lines, level, "local", &names, made_up);
 }
 
 void add_global(Lines *lines, int level, const Scope *scope) {
@@ -65,7 +112,7 @@
         append_text(&names, name);
         note_global(intern(name));
     }
-    add_line(lines, level, form_text("global %s;", {join_texts(&names)}));
+    add_declaration(lines, level, "global", &names);
     add_line(lines, level, "");
 }
 
